In the setup dialog, a pulse rate entered for the user-defined bearing is lost as soon as another bearing type is selected, even if the user goes straight back. Comparing types, or one accidental step in the list, means entering the number again. While the dialog stays open, returning to the user-defined row should show the entered rate again. What OK and Cancel store should not change.

`bearingChanged` runs whenever the bearing list changes its index, and it always fills `pulseEdit_` from `records_.config.bearingTable[row].pulses`. For a built-in type that is right, because its rate is fixed. For the user-defined row, whose index equals `bearingCount`, the table holds only the stored rate. A number that the user has entered but not yet confirmed exists only in the text field, so the first visit to another row overwrites it.

Suppose `bearingCount` is 5, row 5 has 1728 pulses in the table and row 2 has 1024. The user enters 3600 on row 5, selects row 2 and then returns to row 5. At present the field goes from 3600 to 1024 and then to 1728. If the user presses OK without noticing, the field passes 1728 to the confirmation. With the new behaviour the last step shows 3600 again, while row 2 still shows 1024.

Writing the entered number into `bearingTable` when the row changes would be the shortest fix. However, the table belongs to the program rather than to the dialog, and a cancelled dialog would then leave an unconfirmed rate in it. Instead I keep the text as item data on the user-defined row of `bearingList_`. That data belongs to the combo box, so it goes away with the dialog and Cancel needs no extra cleanup. It also needs no new member in the class.

I store the text from `QLineEdit::textChanged` rather than `textEdited`. The spin buttons probably set the field from code, and `textEdited` is not emitted for that, so a stepped rate would still be lost. The cost is that `setText` in `bearingChanged` triggers the handler too. The combo box already reports the new index when `currentIndexChanged` arrives, so a built-in rate fails the comparison with `bearingCount` and is not stored. When the user-defined row is shown, the handler only stores the text that is being displayed. If the user clears the field and leaves the row, the remembered text is empty, and `bearingChanged` falls back to the table value. That matches what returning to the row shows today and avoids bringing back a blank field. The conditions for enabling `spin_` and for making the field read-only keep their meaning.

A test should enter a rate on the user-defined row, select a built-in row, check that its table value appears in a read-only field, and then return and expect the entered rate in an editable field. The same sequence should be run with a rate reached through the spin buttons, and with a cleared field, which should come back as the table value. It should also check that the table entry of the user-defined row is unchanged after these row changes, so that an unconfirmed rate does not reach the shared records. Finally, a newly opened dialog should start from the table value after the previous one was cancelled.

@@ -96,6 +96,15 @@
     cancelButton_->setAutoDefault(false);
 
     connect(bearingList_, &QComboBox::currentIndexChanged, this, &CSetup::bearingChanged);
+    // A rate entered for the user-defined row is kept as the data of that list row, so it survives
+    // a look at another type; the bearing table itself changes only in confirm. textChanged also
+    // reports changes made from code, such as steps of the spin buttons.
+    connect(pulseEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = bearingList_->currentIndex();
+        if (row == records_.config.bearingCount) {
+            bearingList_->setItemData(row, text);
+        }
+    });
     connect(displayList_, &QComboBox::currentIndexChanged, this, &CSetup::displayChosen);
     connect(languageList_, &QComboBox::currentIndexChanged, this, &CSetup::languageChanged);
     connect(okButton_, &QPushButton::clicked, this, &CSetup::confirm);
@@ -152,12 +161,21 @@
     if (row < 0) {
         return;
     }
-    const int count = records_.config.bearingCount;
     records_.state.currentRow = row;
-    // The pulse field shows the row's table value. Only the user-defined row, at index
-    // bearingCount, can be edited or stepped with the spin buttons; with 5 types that is row 5.
-    pulseEdit_->setText(QString::number(records_.config.bearingTable[row].pulses));
-    const bool userDefined = row == count;
+    // Only the user-defined row, at index bearingCount, can be edited or stepped with the spin
+    // buttons; with 5 types that is row 5.
+    const bool userDefined = row == records_.config.bearingCount;
+    // The pulse field shows the rate entered for the user-defined row since the dialog opened.
+    // Without one, or when the field was left empty, and for every other row it shows the row's
+    // table value.
+    QString rate;
+    if (userDefined) {
+        rate = bearingList_->itemData(row).toString();
+    }
+    if (rate.isEmpty()) {
+        rate = QString::number(records_.config.bearingTable[row].pulses);
+    }
+    pulseEdit_->setText(rate);
     spin_->setEnabled(userDefined);
     pulseEdit_->setReadOnly(!userDefined);
 }
